The failing file system can only fail for good. Once a write to the file named by VARNO_FAIL_FILE starts at or past VARNO_FAIL_AFTER, it gets the error, and so does every retry. Tests therefore cannot show how the program copes with a passing error such as EINTR, or with a full disk on which space is freed: whether it retries properly, or loses a block and still reports success. Let a test set VARNO_FAIL_TIMES to the number of writes that fail in a process before the file system recovers and takes everything. Without that variable, behaviour must stay as it is.

Whether a write fails is decided today by its position alone. FailingAfter turns VARNO_FAIL_FILE and VARNO_FAIL_AFTER into a limit for the descriptor, and Allowed compares that limit with the current position. A write that begins before the limit and crosses it is cut short at the limit. A write that begins at or past the limit gets -1, with errno taken from VARNO_FAIL_ERRNO or set to EIO. Nothing in that decision remembers an earlier failure, so the same write at the same position always gets the same answer.

That models a disk that stays full or broken, but not an error that passes. Two kinds of mistake in a program appear only when later writes succeed. A writer may fail to retry after EINTR, or retry with the wrong bytes. A writer may also drop a block on an error, carry on, and write the next block successfully, so that the last result it sees is a good one. With a permanent failure the second mistake tends to stay hidden, because the following writes fail too and the program gets another chance to notice. The first cannot be tested properly either: a caller that rightly retries on EINTR would loop forever at the limit.

What is missing is a count of failures, so I want VARNO_FAIL_TIMES to hold the number of writes that fail before the file system recovers. I considered a second position past which writes work again, next to VARNO_FAIL_AFTER. That does not fit, because a failed write should leave the file position where it is, so a retry would stay inside the failing range and never get out. A time limit would make tests depend on the speed of the machine. A count is deterministic and matches how a retry loop behaves.

Only writes that return -1 should use up the count. The short write that ends exactly at the limit is a success from the caller's point of view, and it is the normal step before the error. If it counted, a value of 1 would produce a short write and no error at all, which would surprise whoever writes the test. So the count is taken in Allowed just before errno is set, after the branch that returns limit - at.

Take VARNO_FAIL_AFTER at 100, VARNO_FAIL_ERRNO at 4, which is EINTR on Linux, and VARNO_FAIL_TIMES at 1. The file position is 80 and the program writes 40 bytes. Both under the present code and under the new code, Allowed returns 20, because 80 plus 40 passes 100 while 80 is below it. The program then writes the remaining 20 bytes at position 100. Today that returns -1 with errno 4, and so does every further attempt. With the count, the first attempt returns -1 with errno 4 and the second is allowed all 20 bytes, so a correct writer ends with a file of 120 bytes.

Recovery also has to lift the limit itself, not only the error. If the program seeks back after the failure and rewrites the file from the start, a write of 120 bytes at position 0 would otherwise still be cut to 100. For that reason FailingAfter must return -1 once the failures are used up, which Allowed already treats as a file without a limit. The check fits beside the test for the two existing variables, before the descriptor's link is looked up.

The program under test may write from several threads, so the counter has to be atomic. Checking for recovery and then incrementing separately would let two threads both see one failure left and both fail. A compare-and-exchange loop hands out each failure once, and a thread that finds none left has its write allowed in full. The counter is initialised with a constant, which matters in a preloaded library: a write can arrive before the library's own constructors have run.

The count belongs to a process. A forked child starts with a copy of its parent's count, and a program started through exec starts from zero. Sharing the count between processes would need a file or shared memory, which is too much for this purpose, so the opening comment should simply say that the count is per process.

When VARNO_FAIL_TIMES is not set, its value falls back to -1, which means no recovery, and every write past the limit fails as before. A value of 0 means that the file system has recovered from the start, so no write is cut or refused. Reading this number takes the same steps as reading VARNO_FAIL_ERRNO, so I would put both behind one small helper, with EIO still the default for the errno.

A test should pin down three things. With EINTR and a count of 1, the output file should be complete and identical to that of an undisturbed run. With ENOSPC and a count of 1, a program that does not retry should still report the error, even though its later writes succeed. Without the variable, the existing failure tests should give the results they give now.

@@ -2,7 +2,10 @@
 // binary under test (LD_PRELOAD): writes to the file named by
 // VARNO_FAIL_FILE (its last component) take the bytes up to position
 // VARNO_FAIL_AFTER, as a file system does before an error, and then fail
-// with errno VARNO_FAIL_ERRNO. With VARNO_CONSOLE_TERMINAL set, standard
+// with errno VARNO_FAIL_ERRNO. With VARNO_FAIL_TIMES set, the file system
+// recovers once that many writes have failed, counted per process, and takes
+// every byte from then on, as after a passing error such as EINTR or when
+// space is freed on a full disk. With VARNO_CONSOLE_TERMINAL set, standard
 // output passes for the console's terminal, in the foreground, wherever it
 // goes: the program then writes block by block, and its console's bytes can
 // still be read from a file.
@@ -11,12 +14,44 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The number that the variable `name` holds, or `otherwise` where it is not
+// set.
+int Setting(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : otherwise;
+}
+
+// The failures of VARNO_FAIL_TIMES used up in this process so far. It starts
+// as a constant, so that writes made before this library's constructors run
+// are counted too.
+std::atomic<int> failures{0};
+
+// Whether the failures of VARNO_FAIL_TIMES are used up. Where it is not set,
+// the file system never recovers.
+bool Recovered() {
+  int times = Setting("VARNO_FAIL_TIMES", -1);
+  return times >= 0 && failures.load() >= times;
+}
+
+// Uses up one failure for a write that is about to fail; false where another
+// thread has just taken the last one, and the write is to go through.
+bool TakeFailure() {
+  int times = Setting("VARNO_FAIL_TIMES", -1);
+  if (times < 0) return true;
+  int taken = failures.load();
+  while (taken < times) {
+    if (failures.compare_exchange_weak(taken, taken + 1)) return true;
+  }
+  return false;
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -27,7 +62,7 @@
 off_t FailingAfter(int fd) {
   const char* file = std::getenv("VARNO_FAIL_FILE");
   const char* after = std::getenv("VARNO_FAIL_AFTER");
-  if (!file || !after) return -1;
+  if (!file || !after || Recovered()) return -1;
   char link[64], target[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
@@ -39,15 +74,16 @@
 }
 
 // How many of `count` bytes the file system takes at `fd`'s position: all
-// of them, those before the failing position, or none (-1, errno set).
+// of them, those before the failing position, or none (-1, errno set). Only
+// the last counts as a failure for VARNO_FAIL_TIMES; a short write does not.
 ssize_t Allowed(int fd, size_t count) {
   off_t limit = FailingAfter(fd);
   if (limit < 0) return static_cast<ssize_t>(count);
   off_t at = lseek(fd, 0, SEEK_CUR);
   if (at < 0 || at + static_cast<off_t>(count) <= limit) return static_cast<ssize_t>(count);
   if (at < limit) return static_cast<ssize_t>(limit - at);
-  const char* error = std::getenv("VARNO_FAIL_ERRNO");
-  errno = error ? std::atoi(error) : EIO;
+  if (!TakeFailure()) return static_cast<ssize_t>(count);
+  errno = Setting("VARNO_FAIL_ERRNO", EIO);
   return -1;
 }
 
